The route test states each case as two bare booleans, so `true, false` only means "bass but no woofers" to someone who checks the order of the fields. The call to `WizardRoute::follows` and its comparison are also spelled out again for every check on pages that are not installed, and those checks add no description of the case, unlike the table's. Make a case readable without decoding flags, and have both tests ask the route and describe a mismatch in the same way. All present cases and their expected destinations must stay, and a failure must still point at the check that failed.

The table test holds 15 rows, each with a page, a button, two booleans and an expected destination. The booleans stand for bass and woofers, and a comment in `Row` explains what each one calls for. A reader of `{ Page::tuneFit, Button::skip, false, true, Leads::lowReach }` has to go back to that comment to learn that the setup has woofers and no bass. The row is correct, but it does not say what it means.

The two booleans have a second cost in the loop. `Row` stores them loose, and the loop packs them into a `Needs` with `{ r.bass, r.woofers }`. That packing is positional, and the comment above the loop has to warn that the order must match the fields of `Needs`. The type that groups these two values already exists, so `Row` can hold it directly and the repacking disappears.

The other test, `APageNotInstalledIsPassedOver`, asks the same kind of question seven times, but does not use `Row`. Each check spells out `EXPECT_EQ (WizardRoute::follows (...), ...)` and streams no description, while the loop in the table test streams the page, the button and both flags. The two tests therefore state the same kind of case in two forms and report it in two ways. The second test also declares its own local `both`, which is exactly the kind of named setup the table lacks.

I start with the names. There are four possible setups, so I define `both`, `bassOnly`, `woofersOnly` and `neither` as `constexpr WizardRoute::Needs` ahead of `Row`, and give `Row` a `needs` member in place of the two booleans. The explanation of what bass and woofers call for moves to these constants, because that is now the one place in the test where flags are written by position. The local `both` goes, since the shared constant has the same value.

The header declares `Needs` with `bass` first and `woofers` second, both with default values and no constructor. The test already initialises it with braces, so the constants rely on nothing new. I considered building each row's needs inline as `{ true, false }`, but that only adds braces around the same unreadable pair.

Next comes the shared check. I add `leadsAsExpected`, which takes a `Row`, calls `WizardRoute::follows` with its page, button and needs, and compares the answer with the row's `expected`. The simplest form would be a void function with `EXPECT_EQ` inside, but then each failure would report the line inside that function. That matters in the second test, where TuneFit's Skip with both needs is asked twice, with different makers installed.

So the function returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` itself, and the text carried by the result supplies the details. It stays an `EXPECT`, so the remaining checks still run after a mismatch, as the comment above the loop promises. The braces of a row passed inside the macro cause no trouble, because the commas sit within the parentheses of the `leadsAsExpected` call and the preprocessor does not split on them.

One thing must not get lost in moving from `EXPECT_EQ` to `EXPECT_TRUE`: the two values that were compared. `EXPECT_TRUE` alone would only say that the result was false. The failure text therefore includes the actual and the expected destination through `testing::PrintToString`, after the page, button and flags that the loop already streams. I do not add names for the `Leads` values, since the present output has none either and the aim here is to state each case once.

Take the row for TuneFit's Skip with bass and no woofers. Today it reads `true, false`, the loop builds `{ true, false }` from it, and the check compares the answer with `Leads::subAlign`. With the new lines the row reads `bassOnly`, which is the same `{ true, false }`, and the comparison is against the same `Leads::subAlign`. If the route wrongly answered `Leads::end`, the message would name TuneFit, Skip and both flags as before, followed by the two destinations.

Now take the first check after `m.subAlignPage` is emptied: TuneFit's Skip with both needs, expected to lead to `Leads::lowReach`. Today a mismatch shows the compared expressions and values, with no description added by the test. With the new lines the same question goes in as a row with `both`, the expected destination is still `Leads::lowReach`, and a mismatch gets the same description as a row of the table. When the answer is right, the function returns `AssertionSuccess` and nothing is printed.

The order of the second test has to stay as it is. Its makers are emptied step by step, and each check depends on what has been emptied before it. `leadsAsExpected` keeps no state and calls the route at the moment it is evaluated, so every check still sees the makers as they are at that point. For the same reason I do not turn these checks into a second table, because each row would then need to say which makers to empty first, which is harder to read than the present sequence.

What has to hold afterwards is simple to verify by reading: the same 15 rows and seven separate checks, each with the same page, button, needs and destination as today. The one risk is a slip in translating a flag pair into a name, so I go through the rows pair by pair: `true, true` becomes `both`, `true, false` becomes `bassOnly`, `false, true` becomes `woofersOnly` and `false, false` becomes `neither`. The comment above the loop loses its sentence about positional flags, which would no longer be true there, and keeps the one about `EXPECT`.

@@ -33,12 +33,18 @@
     void TearDown() override { WizardRoute::makers() = before; }
 };
 
+// The setups a row can name, their flags in the order of the fields of Needs: bass is what calls
+// for SubAlign and woofers is what calls for LowReach.
+constexpr WizardRoute::Needs both { true, true };
+constexpr WizardRoute::Needs bassOnly { true, false };
+constexpr WizardRoute::Needs woofersOnly { false, true };
+constexpr WizardRoute::Needs neither { false, false };
+
 struct Row
 {
     Page from;
     Button button;
-    // In the rows below, bass is what calls for SubAlign and woofers is what calls for LowReach.
-    bool bass, woofers;
+    WizardRoute::Needs needs;
     Leads expected;
 };
 
@@ -51,59 +57,68 @@
 {
     return b == Button::previous ? "Previous" : b == Button::skip ? "Skip" : "Cancel";
 }
+
+// Whether the route leads where the row expects. A result, not an EXPECT in here, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult leadsAsExpected (const Row& r)
+{
+    const auto actual = WizardRoute::follows (r.from, r.button, r.needs);
+    if (actual == r.expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf (r.from) << " " << nameOf (r.button) << " bass " << r.needs.bass << " woofers " << r.needs.woofers
+           << " leads to " << testing::PrintToString (actual) << ", expected " << testing::PrintToString (r.expected);
+}
 } // namespace
 
 TEST_F (WizardRouteTable, EachPagesButtonsLeadWhereTheSetupNeeds)
 {
     const Row rows[] {
         // TuneFit: back to the group page; on to SubAlign, LowReach or the end.
-        { Page::tuneFit, Button::previous, true, true, Leads::groupPage },
-        { Page::tuneFit, Button::skip, true, true, Leads::subAlign },
-        { Page::tuneFit, Button::skip, true, false, Leads::subAlign },
-        { Page::tuneFit, Button::skip, false, true, Leads::lowReach },
-        { Page::tuneFit, Button::skip, false, false, Leads::end },
-        { Page::tuneFit, Button::cancel, true, true, Leads::lastSetup },
+        { Page::tuneFit, Button::previous, both, Leads::groupPage },
+        { Page::tuneFit, Button::skip, both, Leads::subAlign },
+        { Page::tuneFit, Button::skip, bassOnly, Leads::subAlign },
+        { Page::tuneFit, Button::skip, woofersOnly, Leads::lowReach },
+        { Page::tuneFit, Button::skip, neither, Leads::end },
+        { Page::tuneFit, Button::cancel, both, Leads::lastSetup },
         // SubAlign: back to TuneFit; on to LowReach or the end.
-        { Page::subAlign, Button::previous, true, true, Leads::tuneFit },
-        { Page::subAlign, Button::previous, false, false, Leads::tuneFit },
-        { Page::subAlign, Button::skip, true, true, Leads::lowReach },
-        { Page::subAlign, Button::skip, true, false, Leads::end },
-        { Page::subAlign, Button::cancel, false, false, Leads::lastSetup },
+        { Page::subAlign, Button::previous, both, Leads::tuneFit },
+        { Page::subAlign, Button::previous, neither, Leads::tuneFit },
+        { Page::subAlign, Button::skip, both, Leads::lowReach },
+        { Page::subAlign, Button::skip, bassOnly, Leads::end },
+        { Page::subAlign, Button::cancel, neither, Leads::lastSetup },
         // LowReach: back to SubAlign or TuneFit; always the end.
-        { Page::lowReach, Button::previous, true, true, Leads::subAlign },
-        { Page::lowReach, Button::previous, false, true, Leads::tuneFit },
-        { Page::lowReach, Button::skip, true, true, Leads::end },
-        { Page::lowReach, Button::cancel, true, true, Leads::lastSetup },
+        { Page::lowReach, Button::previous, both, Leads::subAlign },
+        { Page::lowReach, Button::previous, woofersOnly, Leads::tuneFit },
+        { Page::lowReach, Button::skip, both, Leads::end },
+        { Page::lowReach, Button::cancel, both, Leads::lastSetup },
     };
-    // The two flags fill Needs by position, so their order must match its fields. EXPECT lets the
-    // remaining rows run after a mismatch, and the message names the row.
+    // EXPECT lets the remaining rows run after a mismatch, and the message names the row.
     for (const auto& r : rows)
-        EXPECT_EQ (WizardRoute::follows (r.from, r.button, { r.bass, r.woofers }), r.expected)
-            << nameOf (r.from) << " " << nameOf (r.button) << " bass " << r.bass << " woofers " << r.woofers;
+        EXPECT_TRUE (leadsAsExpected (r));
 }
 
 TEST_F (WizardRouteTable, APageNotInstalledIsPassedOver)
 {
     auto& m = WizardRoute::makers();
-    const WizardRoute::Needs both { true, true };
 
     // The removals add up from here on. With both needs set, Skip on TuneFit first falls through
     // to LowReach, and to the end once that maker is gone too.
     m.subAlignPage = nullptr;
-    EXPECT_EQ (WizardRoute::follows (Page::tuneFit, Button::skip, both), Leads::lowReach);
-    EXPECT_EQ (WizardRoute::follows (Page::lowReach, Button::previous, both), Leads::tuneFit);
+    EXPECT_TRUE (leadsAsExpected ({ Page::tuneFit, Button::skip, both, Leads::lowReach }));
+    EXPECT_TRUE (leadsAsExpected ({ Page::lowReach, Button::previous, both, Leads::tuneFit }));
 
     m.lowReachPage = nullptr;
-    EXPECT_EQ (WizardRoute::follows (Page::tuneFit, Button::skip, both), Leads::end);
+    EXPECT_TRUE (leadsAsExpected ({ Page::tuneFit, Button::skip, both, Leads::end }));
     // The page asked from has no maker itself at this point; only the destinations have to be
     // installed.
-    EXPECT_EQ (WizardRoute::follows (Page::subAlign, Button::skip, both), Leads::end);
+    EXPECT_TRUE (leadsAsExpected ({ Page::subAlign, Button::skip, both, Leads::end }));
 
     // Previous with nowhere to go stays.
     m.tuneFitPage = nullptr;
     // All four makers are empty now, so no page has anywhere to go back to.
     m.groupPage = nullptr;
-    EXPECT_EQ (WizardRoute::follows (Page::lowReach, Button::previous, both), Leads::nothing);
-    EXPECT_EQ (WizardRoute::follows (Page::subAlign, Button::previous, both), Leads::nothing);
-    EXPECT_EQ (WizardRoute::follows (Page::tuneFit, Button::previous, both), Leads::nothing);
+    EXPECT_TRUE (leadsAsExpected ({ Page::lowReach, Button::previous, both, Leads::nothing }));
+    EXPECT_TRUE (leadsAsExpected ({ Page::subAlign, Button::previous, both, Leads::nothing }));
+    EXPECT_TRUE (leadsAsExpected ({ Page::tuneFit, Button::previous, both, Leads::nothing }));
 }
